The camera wall fade tests leave much of the component's behaviour unpinned. They don't cover two walls in the way at once, walls with more than one material, a wall that hides only part of the character, other values of the faded alpha and the fade time, or a character who returns while the wall is still fading back. The test about losing the component only disables it and never destroys it. Please cover these cases, so that a wall left see-through or given back the wrong material is caught. Existing checks must stay as strict as they are.

The fixture makes one kind of scene easy to write: a wall with a single material slot, and a camera that is snapped to its goal and then left alone for half a second. The `Wall` helper always sets `sharedMaterials` to `{wallLook}`, and `PlaceCamera` always runs `t.RunFor(0.5)`. Any behaviour that needs a second material, or a look at the wall part of the way through a fade, is awkward to express, and so it is easy to leave out.

What matters most in this component is bookkeeping. It replaces a wall's materials with a see-through copy and must later hand back exactly what was there. As I know the component, it keeps a list of faded walls, each with a vector of saved materials, its own alpha and a flag for being in the way. Mistakes in such a list show up with several walls, several slots or a change of direction, and those are the situations I want to pin down.

I start with the slots. With one slot, an implementation that saved and restored only slot 0 would look correct. I add a second look, `trimLook`, to the fixture, and one test gives its wall `{wallLook, trimLook}`. After the character leaves, the whole `sharedMaterials` vector is compared with those two pointers, so a lost slot, a swapped order or an equal copy all fail.

While that wall is faded I check only that slot 0 no longer holds `wallLook`. How the see-through copy is spread over the remaining slots is the implementation's business, and I would be guessing if I asserted it. What a wall is owed is its own materials afterwards, and the vector comparison states that fully.

For two walls I place two boxes, each 2 wide, with centres at x = -1 and x = 1, so they meet at x = 0 in front of a character standing at the origin. Both must be faded, which gives a `fadedCount()` of 2. The character then moves to x = -1.5. The sight box has a half width of 0.4, so it now spans x from -1.9 to -1.1. That is still inside the left wall, which covers -2 to 0, and well clear of the right wall, which covers 0 to 2.

After that move the left wall must still be at `fadedAlpha`, while the right one must be back at alpha 1 with the `wallLook` pointer. Both walls share that material, so the test also checks that its alpha is still 1. Code that restored all walls as soon as one left the way, or that kept the right one because its neighbour was still in the way, fails here.

The parameterised table gets two cases about the width of the sight box. A wall 0.5 wide centred at x = 0.5 covers 0.25 to 0.75 relative to the character, which overlaps the half width of 0.4, so it must fade. The same wall centred at x = 0.9 covers 0.65 to 1.15 and must stay solid. Under the present table nothing distinguishes a box of body width from a thin ray in the first of these positions. I keep clear margins on both sides, because a test exactly at the limit would depend on rounding and on the physics query's contact rules.

Timing needs more than a fixed half second. I give `PlaceCamera` a `seconds` parameter with a default of 0.5, so the existing calls keep their meaning. The alternative is a separate function that only snaps the camera, followed by explicit `RunFor` calls, but every new use wants both actions, so a parameter is shorter and leaves one place that knows how the camera is placed. The comment above it changes too, since the run is no longer always long enough for a fade to finish.

For the settings I use a `fadedAlpha` of 0.6 and a `fadeSeconds` of 1. After 0.25 seconds the alpha must lie strictly between 0.6 and 1, and after a further 1.25 seconds it must be 0.6, both in `AlphaOf` and in the material's colour. The way back is checked with the same two intervals. If the component ignored `fadeSeconds` and kept its default of 0.15, the wall would already have arrived after 0.25 seconds and the mid-fade check would fail.

I do not assert an exact alpha at 0.25 seconds. A linear fade could be scaled to the range between faded and full, giving about 0.9, or run at a fixed one unit per second, giving about 0.75. The strict bounds accept both, and they also tolerate a frame or two before the collider is first found. The bounds sit in a small helper, `ExpectMidFade`, because three places need the same pair of comparisons.

The change of direction is the case I consider most likely to hide a real fault. With a one-second fade, the character leaves, the camera is placed for 0.25 seconds, and the wall is partly back. The character then returns. If the component treated the wall as new at that moment, it would save the see-through copy as the wall's own material, and the count could become 2. The test therefore expects a count of 1 at `fadedAlpha`, and after the character finally leaves it expects the `wallLook` pointer and a count of 0.

`LosingTheTargetOrTheComponentRestoresEveryWall` promises more than it does. Its last part disables the component and checks the wall, but the component itself still exists. I continue from there: enabling it again while the wall is still in the way must fade the wall once more, and then `engine::Destroy(fade)` must give the wall its material back. Destruction is deferred to the end of the frame, so one `t.Step()` is needed before the check. The `fade` reference is dead after that step, so only the wall is inspected from then on.

Two comments need mending along the way. The one in `Wall` says that all walls share one material, which stops being true once a test assigns two, so it now speaks of walls sharing it unless a test gives them others. The opening comment gains a sentence saying that walls fade separately, with the component's own alpha and time.

The existing checks keep their values and tolerances, and the new cases use only public members of the component and the fixture's own helpers. Since I derive the expectations from the component's documented behaviour, the new cases still have to be run against it, the return during a fade above all.

@@ -1,5 +1,6 @@
 // CameraWallFade: walls between the camera and the followed character fade out and come
-// back with their own materials once the character has left them.
+// back with their own materials once the character has left them. Walls fade separately from each
+// other, to the alpha and in the time set on the component.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -24,6 +25,8 @@
     CameraWallFade& fade = camera.AddComponent<CameraWallFade>();
     engine::SceneObject& player = t.world.CreateObject("Player");
     std::shared_ptr<Material> wallLook = Material::Create("Lit", colors::Hex(0x8e3b5f));
+    // A second look, for walls with more than one material slot.
+    std::shared_ptr<Material> trimLook = Material::Create("Lit", colors::Hex(0xf2d16b));
 
     WallFadeFixture() {
         fade.follow = &follow;
@@ -41,16 +44,22 @@
         o.AddComponent<engine::physics::BoxCollider>();
         auto& r = o.AddComponent<MeshRenderer>();
         r.mesh = Mesh::Box();
-        // All walls share this one material, so a fade that changed it in place would show on
-        // every wall.
+        // Walls share this one material unless a test gives them others, so a fade that changed
+        // it in place would show on all of those walls.
         r.sharedMaterials = {wallLook};
         return r;
     }
+    // The wall is on its way, in either direction: strictly between faded and full.
+    void ExpectMidFade(const MeshRenderer& wall) const {
+        EXPECT_GT(fade.AlphaOf(wall), fade.fadedAlpha);
+        EXPECT_LT(fade.AlphaOf(wall), 1.0f);
+    }
     // Puts the camera straight at its goal, so the follow's smoothing plays no part, then runs
-    // long enough for a fade to finish. The follow needs a live target here.
-    void PlaceCamera() {
+    // for the given time; the default is long enough for a fade of the default length to finish.
+    // The follow needs a live target here.
+    void PlaceCamera(double seconds = 0.5) {
         camera.transform().SetPosition(follow.target->transform().position() + follow.offset);
-        t.RunFor(0.5);
+        t.RunFor(seconds);
     }
 };
 
@@ -96,6 +105,10 @@
                       WallCase{"the_character_inside_it", {0, 0, 0}, {2, 1.2f, 2}, "Wall", true},
                       WallCase{"behind_the_character", {0, 0, 0.7f}, {4, 1.2f, 0.5f}, "Wall", false},
                       WallCase{"beside_the_character", {1.2f, 0, 0}, {0.5f, 1.2f, 4}, "Wall", false},
+                      // The sight box reaches kHalfWidth (0.4) to each side: the first of these
+                      // walls begins 0.25 from the middle of the body, the second 0.65.
+                      WallCase{"hiding_one_side_of_the_body", {0.5f, 0, -0.6f}, {0.5f, 1.2f, 0.5f}, "Wall", true},
+                      WallCase{"in_front_but_clear_of_the_body", {0.9f, 0, -0.6f}, {0.5f, 1.2f, 0.5f}, "Wall", false},
                       WallCase{"far_in_front_below_the_sight_line", {0, 0, -3}, {4, 1.2f, 0.5f}, "Wall", false},
                       WallCase{"not_a_wall", {0, 0, -0.6f}, {4, 1.2f, 0.5f}, "Floor", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +135,76 @@
     EXPECT_EQ(wallLook->color().a, 1.0f);  // the shared look was never touched
 }
 
+TEST_F(WallFadeFixture, AWallWithSeveralMaterialsGetsEachSlotBack) {
+    MeshRenderer& wall = Wall({0, 0, -0.6f}, {4, 1.2f, 0.5f});
+    wall.sharedMaterials = {wallLook, trimLook};
+    const auto own = wall.sharedMaterials;
+    PlaceCamera();
+    ASSERT_EQ(fade.fadedCount(), 1);
+    EXPECT_NE(wall.sharedMaterial(), wallLook);
+
+    player.transform().SetPosition({0, 0, 6});
+    PlaceCamera();
+    // The same objects in the same order.
+    EXPECT_EQ(wall.sharedMaterials, own);
+}
+
+TEST_F(WallFadeFixture, TwoWallsInTheWayComeBackSeparately) {
+    // They meet right in front of the character, so the sight box covers an end of both.
+    MeshRenderer& left = Wall({-1, 0, -0.6f}, {2, 1.2f, 0.5f});
+    MeshRenderer& right = Wall({1, 0, -0.6f}, {2, 1.2f, 0.5f});
+    PlaceCamera();
+    ASSERT_EQ(fade.fadedCount(), 2);
+
+    // Still behind the left wall, but clear of the right one.
+    player.transform().SetPosition({-1.5f, 0, 0});
+    PlaceCamera();
+    EXPECT_EQ(fade.fadedCount(), 1);
+    EXPECT_NEAR(fade.AlphaOf(left), fade.fadedAlpha, 1e-4f);
+    EXPECT_EQ(fade.AlphaOf(right), 1.0f);
+    EXPECT_EQ(right.sharedMaterial(), wallLook);
+    EXPECT_EQ(wallLook->color().a, 1.0f);  // shared by both, changed by neither
+}
+
+TEST_F(WallFadeFixture, TheFadeKeepsToTheAlphaAndTimeItIsGiven) {
+    fade.fadedAlpha = 0.6f;
+    fade.fadeSeconds = 1.0f;
+    MeshRenderer& wall = Wall({0, 0, -0.6f}, {4, 1.2f, 0.5f});
+    // A quarter of the time: a fade of the default length would be over by now.
+    PlaceCamera(0.25);
+    ExpectMidFade(wall);
+    t.RunFor(1.25);
+    EXPECT_NEAR(fade.AlphaOf(wall), 0.6f, 1e-4f);
+    EXPECT_NEAR(wall.sharedMaterial()->color().a, 0.6f, 1e-4f);
+
+    // The way back takes as long.
+    player.transform().SetPosition({0, 0, 6});
+    PlaceCamera(0.25);
+    ExpectMidFade(wall);
+    t.RunFor(1.25);
+    EXPECT_EQ(fade.AlphaOf(wall), 1.0f);
+}
+
+TEST_F(WallFadeFixture, ComingBackDuringTheFadeKeepsTheWallsOwnMaterial) {
+    fade.fadeSeconds = 1.0f;  // slow enough to turn round in the middle
+    MeshRenderer& wall = Wall({0, 0, -0.6f}, {4, 1.2f, 0.5f});
+    PlaceCamera(1.5);
+    player.transform().SetPosition({0, 0, 6});
+    PlaceCamera(0.25);
+    ExpectMidFade(wall);
+
+    // The wall still wears its see-through copy here, which must not be taken for its own look.
+    player.transform().SetPosition({0, 0, 0});
+    PlaceCamera(1.5);
+    EXPECT_EQ(fade.fadedCount(), 1);
+    EXPECT_NEAR(fade.AlphaOf(wall), fade.fadedAlpha, 1e-4f);
+
+    player.transform().SetPosition({0, 0, 6});
+    PlaceCamera(1.5);
+    EXPECT_EQ(fade.fadedCount(), 0);
+    EXPECT_EQ(wall.sharedMaterial(), wallLook);
+}
+
 TEST_F(WallFadeFixture, LosingTheTargetOrTheComponentRestoresEveryWall) {
     MeshRenderer& wall = Wall({0, 0, -0.6f}, {4, 1.2f, 0.5f});
     PlaceCamera();
@@ -143,6 +226,15 @@
     fade.SetEnabled(false);
     EXPECT_EQ(fade.fadedCount(), 0);
     EXPECT_EQ(wall.sharedMaterial(), wallLook);
+
+    // Enabled again it takes up the same wall, and destroying it restores the wall as well.
+    fade.SetEnabled(true);
+    t.RunFor(0.5);
+    ASSERT_EQ(fade.fadedCount(), 1);
+    // The component goes at the end of the next frame; `fade` must not be used after that.
+    engine::Destroy(fade);
+    t.Step();
+    EXPECT_EQ(wall.sharedMaterial(), wallLook);
 }
 
 }  // namespace
